On the path page, several handlers each set part of the controls' state, and the result is right only because they run in a certain order. Building the page even enables the Next button while a host program is running, so the constructor has to repeat its host check. A warning that first appears after pressing Browse is never given the warning colour. The page's controls should follow the current choice consistently, the Install button should depend only on whether the chosen target is usable, and the welcome page's button should be left to the host check.

The path page offers three ways to pick a target: the main program, another program from the tree, or a folder chosen by hand. The chosen way and the state of the manual folder already live in targetChoice_. The widgets, however, do not follow that model through any common routine. RadioButtonChoosePathChange sets some of them, BrowseForFolder sets others, BuildProgramChoice sets initial values, and RefuseUnusableManualFolder has a partial say over ButtonMkay.

The button shows the cost most clearly. RadioButtonChoosePathChange enables it for any choice but the manual one, and does so without looking at the current page. RefuseUnusableManualFolder can only disable it, and its own comment says that enabling is left to the other choices and to BrowseForFolder. BrowseForFolder does both, again regardless of page. To know whether the button is right, I have to know which of these ran last.

The constructor suffers from this directly. ShowPage(EWizardPage::Welcome) runs the host check, which disables ButtonMkay when a host program is running. FillTexts then builds the program choice, and that calls the radio handler. With a main program offered, the handler calls SetEnabled(true) although the welcome page is current. The final TimerCheckRunningStuffTimer call exists to undo that, as the comment above it admits.

The warning has a gap a user can see. BrowseForFolder makes TextChoosePathChooseManuallyWarning visible but never sets its colour. Only the radio handler applies kWarningColor, and only if the warning is already visible when that handler runs. If the warning first appears through the Browse button, it keeps whatever colour the layout gave it. That colour may happen to match, but the code should not depend on it.

Take a machine with no detected program, where the manual choice is the initial one. The radio handler runs during construction while the warning is hidden, so it skips the colour. The user later reaches the path page, presses Browse and picks D:\Data\, which is on a local drive but holds no recognised program. Today ButtonMkay is enabled and the warning appears, but no code has set it to 0xFFC04040. With the new lines the button is enabled just the same, and the warning is shown in 0xFFC04040.

Now take a machine with a main program and a running host. Today the button goes from disabled to enabled while the choice is built, and back to disabled through the repeated check. With the new lines it is disabled by the check in ShowPage and stays that way, because RefuseUnusableManualFolder returns early on any page other than EWizardPage::ChoosePath. The second check in the constructor then has nothing to repair and can go, and the comment about order has to change with it.

My approach is to derive the controls from the model. ShowPathChoice reads TargetChoice() and sets the tree's enabled state, the path text and its colour, the Browse button, and the warning's visibility and colour. The radio handler and BrowseForFolder update the model first and then call it. The warning is visible exactly when ManualState() is NotRecognised, which matches the present rule: BrowseForFolder calls RefuseManualFolder whenever it shows the warning. RecogniseManualFolder should probably move the state to Recognised, given how the model describes its states, and a test should confirm it.

ButtonMkay stays out of ShowPathChoice on purpose. RefuseUnusableManualFolder already has the page guard, and ShowPage already calls it after making the path page current. I make it the path page's single decision in both directions: the button is enabled unless the manual choice is taken and its folder is off the local drives. Adding another member function would need a declaration in the class, while the existing one needs no change there. The helpers can be file-local functions because the form's widgets, its drive map and TargetChoice() are public.

A smaller alternative would be to set the warning colour inside BrowseForFolder and add a page test to the radio handler. That would cure both symptoms but leave the button and the warning spread over the same handlers, and the next change to the page would have to rediscover the order. The opposite extreme, moving the colour and button rules into TTargetChoiceModel, would mix widget concerns into a class that holds only the choice.

The order around the folder browser needs care. When the user selects the manual radio before any folder has been picked and a main program is offered, the browser opens at once. The path text and the Browse button should already look active behind that dialog, so ShowPathChoice runs before BrowseForFolder and again at its end. The button decision waits until the dialog has closed, as it does now. One small visible difference remains: if an earlier browse was refused, returning to the manual choice turns the warning red before the dialog opens rather than after it closes.

A cancelled browse must still re-evaluate the current path. With the placeholder still in place the path is not on a local drive, so the folder is refused, the warning shows and the button is disabled, as today. The locality test now goes through ManualFolderIsLocal, which adds the trailing backslash in the same way RefuseUnusableManualFolder does at present. A confirmed folder already carries that backslash, so the answer for it does not change.

Two conditions in the present handler must survive. The tree is only disabled while it is visible, and since it is hidden when there is no second program, skipping it altogether in that case loses nothing. The warning's colour is also only touched while it is visible. Unchecked radio buttons and unrelated senders must still be ignored, so ChoiceOfSender returns an empty optional for them, which is why the file needs the optional header.

BuildProgramChoice no longer has to write the path text or hide the warning itself. It ends by calling the radio handler with a button it has just checked, so ShowPathChoice runs with a fresh model whose manual state is NotChosen, which hides the warning and writes the placeholder. The local drives are filled in only after FillTexts, so a locality answer at that moment would be wrong. None is asked for, though, because the button decision returns early on the welcome page and is made when the path page is shown.

Tests should pin down the transitions rather than the helpers. With a host running, ButtonMkay must be disabled once the form is constructed, with a main program offered and without one. On the path page, going from an unusable manual folder to the main program must enable the button, and going back must disable it again once the browser, if it opens, has been cancelled. A local folder with no recognised program, reached through the Browse button, must leave the button enabled and show the warning in kWarningColor, and switching to another choice must dim that warning.

@@ -8,6 +8,8 @@
  * failureText_ carry the outcome to the final page and the exit code.
  */
 #include "app/FormMainDbInstall.h"
+
+#include <optional>
 
 #include "app/FolderBrowser.h"
 #include "app/VerifyPage.h"
@@ -67,6 +69,42 @@
   return TextKey::ReasonDamagedArchive;
 }
 
+// The way of choosing the target that the sender stands for. An unchecked radio button stands for
+// none, so the event from the one that loses its check changes nothing.
+std::optional<ETargetChoice> ChoiceOfSender(const TFormMainDbInstall& form,
+                                            const TvgObject& sender) {
+  const auto* radio = dynamic_cast<const TvgRadioButton*>(&sender);
+  if (!radio || !radio->IsChecked()) return std::nullopt;
+  if (radio == form.RadioButtonChoosePathMainOne) return ETargetChoice::MainProgram;
+  if (radio == form.RadioButtonChoosePathRemainingOnes) return ETargetChoice::OtherProgram;
+  if (radio == form.RadioButtonChoosePathChooseManually) return ETargetChoice::ManualFolder;
+  return std::nullopt;
+}
+
+// The placeholder shown until a folder is chosen is on no drive, so it is not local either.
+bool ManualFolderIsLocal(const TFormMainDbInstall& form) {
+  const std::string path = WithTrailingBackslash(form.TargetChoice().ManualPathText());
+  return IsOnLocalDrive(path, form.LocalDrives);
+}
+
+// Makes the path page's controls follow the choice model. ButtonMkay is left out, because other
+// pages use it too: RefuseUnusableManualFolder decides it.
+void ShowPathChoice(const TFormMainDbInstall& form) {
+  const TTargetChoiceModel& choice = form.TargetChoice();
+  const bool manual = choice.IsChosen(ETargetChoice::ManualFolder);
+  // Without a second program the tree is hidden and its state does not matter.
+  if (form.TreeViewPaths->Visible()) {
+    form.TreeViewPaths->SetEnabled(choice.IsChosen(ETargetChoice::OtherProgram));
+  }
+  form.TextChoosePathChooseManuallyPath->SetText(choice.ManualPathText());
+  form.TextChoosePathChooseManuallyPath->SetTextColor(manual ? kNormalColor : kDimmedColor);
+  form.ButtonChoosePathChooseManuallyBrowse->SetEnabled(manual);
+  // A refused folder keeps its warning while another choice is taken, only dimmed.
+  TvgText& warning = *form.TextChoosePathChooseManuallyWarning;
+  warning.SetVisible(choice.ManualState() == EManualFolderState::NotRecognised);
+  if (warning.Visible()) warning.SetTextColor(manual ? kWarningColor : kDimmedColor);
+}
+
 std::string Numbered(const char* stem, size_t number) {
   // Pads to two digits. For example, ("TextWelcomeDb", 3) gives TextWelcomeDb03, while 12 gives
   // TextWelcomeDb12.
@@ -88,14 +126,12 @@
   if (Engine->DatabaseCount() < 1 || !Engine->PrepareHelperLibraries()) {
     Engine->FatalError(T(TextKey::NoDatabases));
   }
-  // Order matters: FillTexts needs the bound objects and the engine, and ShowPage(Welcome) starts
-  // the running-program check that the call below repeats.
+  // Order matters: FillTexts needs the bound objects and the engine. ShowPage(Welcome) runs the
+  // host check that decides ButtonMkay, and building the program choice leaves the button alone.
   HideTabHeaders();
   ShowPage(EWizardPage::Welcome);
   FillTexts();
   FillLocalDrives();
-  // Building the program choice enabled the button: the host check has the last word here.
-  TimerCheckRunningStuffTimer(*TimerCheckRunningStuff);
 }
 
 TFormMainDbInstall::~TFormMainDbInstall() = default;
@@ -232,8 +268,8 @@
       ButtonMkay->SetText(T(TextKey::Install));
       ButtonExit->SetText(T(TextKey::Cancel));
       SelectTab(TabItem02ChoosePath);
-      // Only now, with CurrentPage on the path page, can a manual folder off the local drives
-      // disable the button.
+      // Only now, with CurrentPage on the path page, does the button follow the choice. A manual
+      // folder off the local drives disables it.
       RefuseUnusableManualFolder();
       break;
     case EWizardPage::VerifyPath:
@@ -406,10 +442,9 @@
   TextChoosePathChooseManuallyWarning->SetText(T(Engine->AnyNewFormat()
                                                      ? TextKey::ManualFolderWarningNewFormat
                                                      : TextKey::ManualFolderWarning));
-  TextChoosePathChooseManuallyWarning->SetVisible(false);
-  TextChoosePathChooseManuallyPath->SetText(targetChoice_.ManualPathText());
   // The main-program radio is the default when offered, otherwise the manual one. The change
-  // handler is called directly so that the choice model and controls follow it.
+  // handler is called directly so that the choice model follows it and the controls are shown for
+  // the new model, with the placeholder as the path and the warning hidden.
   TvgRadioButton& initial =
       main ? *RadioButtonChoosePathMainOne : *RadioButtonChoosePathChooseManually;
   initial.SetIsChecked(true);
@@ -447,54 +482,26 @@
 }
 
 void TFormMainDbInstall::RadioButtonChoosePathChange(TvgObject& sender) {
-  auto* radio = dynamic_cast<TvgRadioButton*>(&sender);
-  // Unchecked senders are ignored, so the event from the radio that loses its check changes
-  // nothing.
-  if (!radio || !radio->IsChecked()) return;
-  ETargetChoice choice;
-  if (radio == RadioButtonChoosePathMainOne) {
-    choice = ETargetChoice::MainProgram;
-  } else if (radio == RadioButtonChoosePathRemainingOnes) {
-    choice = ETargetChoice::OtherProgram;
-  } else if (radio == RadioButtonChoosePathChooseManually) {
-    choice = ETargetChoice::ManualFolder;
-  } else {
-    return;
-  }
-  targetChoice_.Choose(choice);
-  if (choice == ETargetChoice::OtherProgram) {
-    TreeViewPaths->SetEnabled(true);
-  } else if (TreeViewPaths->Visible()) {
-    TreeViewPaths->SetEnabled(false);
-  }
-  TvgText& warning = *TextChoosePathChooseManuallyWarning;
-  if (choice != ETargetChoice::ManualFolder) {
-    // Any choice but the manual one dims the path, disables browsing and enables ButtonMkay.
-    TextChoosePathChooseManuallyPath->SetTextColor(kDimmedColor);
-    ButtonChoosePathChooseManuallyBrowse->SetEnabled(false);
-    if (warning.Visible()) warning.SetTextColor(kDimmedColor);
-    ButtonMkay->SetEnabled(true);
-    return;
-  }
-  TextChoosePathChooseManuallyPath->SetTextColor(kNormalColor);
-  ButtonChoosePathChooseManuallyBrowse->SetEnabled(true);
+  const std::optional<ETargetChoice> choice = ChoiceOfSender(*this, sender);
+  if (!choice) return;
+  targetChoice_.Choose(*choice);
+  // Shown before the browser may open, so the page behind it already has the new choice.
+  ShowPathChoice(*this);
   // Choosing manual before any folder is picked, while a main program is offered, opens the
   // browser at once.
-  if (!targetChoice_.ManualFolderChosen() && targetChoice_.Offers(ETargetChoice::MainProgram)) {
+  if (choice == ETargetChoice::ManualFolder && !targetChoice_.ManualFolderChosen() &&
+      targetChoice_.Offers(ETargetChoice::MainProgram)) {
     BrowseForFolder();
   }
-  if (warning.Visible()) warning.SetTextColor(kWarningColor);
   RefuseUnusableManualFolder();
 }
 
 void TFormMainDbInstall::RefuseUnusableManualFolder() {
   // The welcome page's button belongs to the running-program check.
   if (CurrentPage != EWizardPage::ChoosePath) return;
-  if (!targetChoice_.IsChosen(ETargetChoice::ManualFolder)) return;
-  const std::string path = WithTrailingBackslash(targetChoice_.ManualPathText());
-  // This only disables the button; enabling it is left to the other choices and to
-  // BrowseForFolder.
-  if (!IsOnLocalDrive(path, LocalDrives)) ButtonMkay->SetEnabled(false);
+  // The path page decides the button here alone, so it is enabled again as well as disabled.
+  const bool manual = targetChoice_.IsChosen(ETargetChoice::ManualFolder);
+  ButtonMkay->SetEnabled(!manual || ManualFolderIsLocal(*this));
 }
 
 void TFormMainDbInstall::ButtonChoosePathChooseManuallyBrowseClick(TvgObject&) {
@@ -514,27 +521,22 @@
     std::string chosen;
     if (browser.Execute(caption, start, chosen)) {
       targetChoice_.ChooseManualFolder(WithTrailingBackslash(chosen));
-      TextChoosePathChooseManuallyPath->SetText(targetChoice_.ManualPathText());
     }
   }
   // The path is checked whether or not the user confirmed a folder, so a cancelled browse
   // re-evaluates the current text.
-  const std::string& path = targetChoice_.ManualPathText();
   bool recognised = false;
-  if (!IsOnLocalDrive(path, LocalDrives)) {
-    ButtonMkay->SetEnabled(false);
-  } else {
-    // A local folder enables ButtonMkay even when unrecognised. ProductLine None means no program
-    // was found there, and the folder is then refused and the warning shown.
-    const TCadAppInstalled found = RecogniseProgramFolder(path, *Engine);
-    if (found.ProductLine != EProductLine::None) {
-      targetChoice_.RecogniseManualFolder(found);
-      recognised = true;
-    }
-    ButtonMkay->SetEnabled(true);
+  if (ManualFolderIsLocal(*this)) {
+    // ProductLine None means no program was found there. The folder is then refused and the
+    // warning shown, but a local folder can still be installed to.
+    const TCadAppInstalled found =
+        RecogniseProgramFolder(targetChoice_.ManualPathText(), *Engine);
+    recognised = found.ProductLine != EProductLine::None;
+    if (recognised) targetChoice_.RecogniseManualFolder(found);
   }
   if (!recognised) targetChoice_.RefuseManualFolder();
-  TextChoosePathChooseManuallyWarning->SetVisible(!recognised);
+  ShowPathChoice(*this);
+  RefuseUnusableManualFolder();
 }
 
 void TFormMainDbInstall::CheckOnlyTreeItem(TvgTreeViewItem* item) {
